The tests for cursor and icon resources check one tiny picture each, packed by hand as raw bytes. The cursor is 8 pixels wide and the icon is 2 by 2, so rows longer than four bytes, widths that do not fill a byte, and icons that are not square go unchecked. Only three cut lengths and one wrong bit depth are tried per format, and most of the cursor's second row is never compared. Please cover these cases, and make the test pictures readable enough that adding another one is easy. The existing checks must keep their strength.

The two picture tests rest on SmallCursor and SmallIcon, which push resource bytes one group at a time. Each defines its own put32 lambda, and each writes the header as bare numbers with comments explaining them. The cursor's first row exists only as the colour byte 0x50 and the mask byte 0x3F, so a reader has to combine two bit patterns to see black, white, transparent, inverting and then transparent pixels. Nobody would willingly write a second picture that way, which is probably why each format has only one.

The pictures chosen also hide mistakes. Every cursor row is written as one data byte followed by three zeros, so it always takes exactly four bytes. A reader that assumed four bytes per row would pass, although a monochrome DIB pads its rows to a multiple of 32 bits and a 33-pixel row takes eight. The icon is 2 by 2, so a reader that confused width with height would produce the same dimensions and the same row length.

The checks around the pictures are thin as well. The cursor test copies the first eight pixels into row0 and compares those, then looks at image.pixels[8] alone, so the other seven pixels of row 1 could hold anything. The cursor cuts are 0, 20 and one byte short of the end, while the icon cuts are 0, 39 and one byte short. Each format is tried with a single wrong bit count: 4 for the cursor and 8 for the icon.

I want the test pictures written as pictures. For cursors, CursorData takes the hot spot and a list of strings, one per row from the top, with one character per pixel: b for black, w for white, a dot for transparent and x for inverting. The existing cursor becomes "bw.x...." above "bbbbbbbb". The colour bit is set for w and x, and the transparency bit for the dot and x, which gives 0x50 and 0x3F for the first row, just as today.

For icons, IconData takes a width and a flat list of 0xAARRGGBB words with the top row first, and it stores the rows bottom-up. That matches the order in which CursorImage returns its pixels, so the input list can serve directly as the expected result. The 2 by 2 icon produces the same bytes as before: the header, then red and half-transparent green, then transparent and blue.

Both builders share PutNumber and PutBitmapHeader, so the field order of the 40-byte header is written once. I considered filling in a BITMAPINFOHEADER and copying its memory, since the type is available, but that would store the fields in the host's byte order, whereas the present lambdas explicitly write the low byte first. I keep the explicit order and use the structure only to find the offset of biBitCount, which replaces the bare 14 in both tests.

Keeping the old functions and adding a second hand-packed cursor beside them would be a smaller job, but an eight-byte row in two planes is even harder to check by eye. Deriving the expected colours from the parser's own output would prove nothing. The existing literal expectations therefore stay, and the new width test takes its expected colours from the picture characters through CursorColour, which knows nothing about bits or padding.

The new cursor test uses widths 7, 9, 31, 32, 33 and 40, which fall on both sides of a byte boundary and of a 32-bit word boundary. Each picture has three rows taken from the five-character cycle "bw.x.", and each row starts one step further along than the row above. Five has no common factor with eight, so neighbouring bytes of a row differ, and a reader that takes the wrong byte gives a visibly wrong pixel. The shift between rows exposes a wrong row order.

Take width 33 as an example. The present SmallCursor cannot express it, because it writes four bytes per row. With the new lines, the row length is (33 + 31) / 32 * 4 = 8 bytes, so three rows in two planes take 48 bytes, and the whole resource is 4 + 40 + 8 + 48 = 100 bytes. The last pixel of the top row is at x = 32, and 32 % 5 is 2, so it is a dot and must come out as 0. Its mask bit is the top bit of the fifth byte, which a reader with four-byte rows would look for in the wrong place.

The 8 by 2 cursor remains the precise reference. Its data come to 4 + 40 + 8 + 16 = 68 bytes. The expected vector keeps its eight literal values for row 0 and gains eight opaque black words for row 1, and it is compared with the whole of image.pixels. That includes what row0 and the single look at index 8 verify today, and it also pins the number of pixels to 16.

For icons, I use six distinct opaque colours and lay the same list out at widths 1, 2, 3 and 6. At width 3 the picture is two rows high, and at width 2 it is three rows high, so swapping the two dimensions now gives a wrong answer. The pixel list must come back unchanged for each of these shapes, which also checks the bottom-up flip for an odd number of rows. The colours are opaque, so the test makes no claim about colour stored under zero alpha.

The cut checks now loop over each length from 0 to one byte short of the end, which includes the present lengths. This should hold for the parsers as they stand. One missing byte is already refused, and a shorter cut of the same data leaves less to read under the same header. The new widths and shapes also try the cut that is one byte short, because their total size depends on the row length.

For bit depths, the declarations describe a cursor resource as a monochrome DIB and an icon resource as a 32-bit one, and both parsers return false for data that is not one. I therefore try 4, 8, 24 and 32 bits for the cursor and 1, 4, 8 and 24 for the icon, each on a fresh copy of valid data with only that field altered. The two depths tried today are among them. I leave a negative icon height alone, because the present checks say nothing definite about it.

The resources registered with the program stay in static vectors, since the registered bytes have to outlive the test, while the new cases call the parsers directly and need no resource numbers. I include the standard headers for offsetof and std::string, because the builders depend on both. No production code changes, and a failure names the width, cut or bit count that caused it.

@@ -1,6 +1,8 @@
 // Input routing: activation by click, capture, double clicks, keys and characters, disabled windows under a
-// modal one, transparent hit codes, dropped files, the caret, cursors and their pictures.
+// modal one, transparent hit codes, dropped files, the caret, cursors, icons and their pictures.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/module.h"
@@ -385,40 +387,62 @@
     UnregisterClassA("CursorChild", nullptr);
 }
 
-// An 8 x 2 cursor resource: row 0 black, white, transparent, inverting, then transparent; row 1 all black.
-std::vector<unsigned char> SmallCursor() {
-    // The first two 16-bit words are the hot spot, x 3 and y 1, which the test reads back.
-    std::vector<unsigned char> d = {3, 0, 1, 0};
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            d.push_back(static_cast<unsigned char>(v >> (8 * i)));
+// A cursor resource has its hot spot, two 16-bit words, before the bitmap header; an icon has none.
+constexpr size_t kHotSpotBytes = 4;
+// Where the bitmap header holds the bits a pixel.
+constexpr size_t kBitCountAt = offsetof(BITMAPINFOHEADER, biBitCount);
+
+// Appends the low `bytes` bytes of a number to resource data, the lowest first.
+void PutNumber(std::vector<unsigned char>* d, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        d->push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Appends the 40-byte bitmap header: one plane, no compression and no resolution.
+void PutBitmapHeader(std::vector<unsigned char>* d, uint32_t width, uint32_t height, uint32_t bits,
+                     uint32_t image_bytes, uint32_t colours) {
+    for (uint32_t v : {40u, width, height})
+        PutNumber(d, v, 4);
+    PutNumber(d, 1, 2);
+    PutNumber(d, bits, 2);
+    for (uint32_t v : {0u, image_bytes, 0u, 0u, colours, 0u})
+        PutNumber(d, v, 4);
+}
+
+// A cursor resource from its picture: one string a row from the top, one character a pixel, 'b' black,
+// 'w' white, '.' transparent and 'x' inverting.
+std::vector<unsigned char> CursorData(uint32_t hot_x, uint32_t hot_y,
+                                      const std::vector<std::string>& picture) {
+    const auto width = static_cast<uint32_t>(picture[0].size());
+    const auto height = static_cast<uint32_t>(picture.size());
+    // Rows of one bit a pixel are padded to whole 32-bit words.
+    const uint32_t row_bytes = (width + 31) / 32 * 4;
+    std::vector<unsigned char> d;
+    PutNumber(&d, hot_x, 2);
+    PutNumber(&d, hot_y, 2);
+    // The height counts both the colour rows and the transparency rows.
+    PutBitmapHeader(&d, width, 2 * height, 1, 2 * height * row_bytes, 2);
+    // The palette: black for bit 0 and white for bit 1.
+    PutNumber(&d, 0x00000000u, 4);
+    PutNumber(&d, 0x00FFFFFFu, 4);
+    // Rows go bottom-up, the leftmost pixel in the top bit; the bit is set for the characters in `set`.
+    auto put_rows = [&](const std::string& set) {
+        for (size_t y = height; y-- > 0;) {
+            std::vector<unsigned char> row(row_bytes, 0);
+            for (size_t x = 0; x < width; ++x)
+                if (set.find(picture[y][x]) != std::string::npos)
+                    row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80 >> (x % 8)));
+            d.insert(d.end(), row.begin(), row.end());
+        }
     };
-    // Next comes the 40-byte bitmap header: width 8 and height 4, twice the 2 rows, since both the
-    // colour rows and the transparency rows are counted.
-    for (uint32_t v : {40u, 8u, 4u})
-        put32(v);
-    // One plane, at one bit a pixel.
-    d.insert(d.end(), {1, 0, 1, 0});
-    // No compression, 16 bytes of rows, no resolution and two palette colours.
-    for (uint32_t v : {0u, 16u, 0u, 0u, 2u, 0u})
-        put32(v);
-    // The palette: black for bit 0 and white for bit 1, each stored as blue, green, red and a
-    // spare byte.
-    d.insert(d.end(), {0, 0, 0, 0, 255, 255, 255, 0});
-    // Colour rows bottom-up (row 1, row 0), then the transparency rows.
-    for (unsigned char b : {0x00, 0x50})
-        d.insert(d.end(), {b, 0, 0, 0});
-    // Each row is padded to four bytes. Row 0's colour byte 0x50 and mask byte 0x3F, read from the
-    // top bit, give mask 0 colour 0 black, mask 0 colour 1 white, mask 1 colour 0 transparent,
-    // mask 1 colour 1 inverting, then transparent.
-    for (unsigned char b : {0x00, 0x3F})
-        d.insert(d.end(), {b, 0, 0, 0});
+    put_rows("wx");  // the colour rows
+    put_rows(".x");  // the transparency rows
     return d;
 }
 
 TEST_F(InputTest, ACursorResourceGivesItsPictureAndHotSpot) {
     // The data is static, so it outlives the test.
-    static const std::vector<unsigned char> data = SmallCursor();
+    static const std::vector<unsigned char> data = CursorData(3, 1, {"bw.x....", "bbbbbbbb"});
     HMODULE program = GetModuleHandleA(nullptr);
     // The bytes become cursor 4711 of the running program, which LoadCursorA then finds.
     qsm::RegisterResource(program, RT_CURSOR, MAKEINTRESOURCEA(4711), data.data(),
@@ -431,49 +455,88 @@
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.hot_x, 3);
     EXPECT_EQ(image.hot_y, 1);
-    std::vector<uint32_t> row0(image.pixels.begin(), image.pixels.begin() + 8);
     // Row 0 comes out as black, white, transparent, the inverting pixel as opaque black, then
     // transparent, each as a 0xAARRGGBB word.
     std::vector<uint32_t> want = {0xFF000000u, 0xFFFFFFFFu, 0u, 0xFF000000u, 0u, 0u, 0u, 0u};
-    EXPECT_EQ(row0, want);
-    // Row 1's first pixel, at index 8, is opaque black.
-    EXPECT_EQ(image.pixels[8], 0xFF000000u);
+    // Row 1 is opaque black from end to end.
+    want.insert(want.end(), 8, 0xFF000000u);
+    EXPECT_EQ(image.pixels, want);
     // System cursors have no picture; cut or foreign data give none either.
     EXPECT_FALSE(GetCursorImage(LoadCursorA(nullptr, IDC_ARROW), nullptr));
-    // Cuts at 0 bytes, at 20 (inside the header) and one byte short of the end are each refused.
-    for (size_t cut : {size_t{0}, size_t{20}, data.size() - 1})
+    // Every cut is refused, from no data at all to one byte short of the end.
+    for (size_t cut = 0; cut < data.size(); ++cut)
         EXPECT_FALSE(ParseCursorResource(data.data(), cut, &image)) << cut;
-    std::vector<unsigned char> colour = data;
-    // Offset 4 skips the hot spot, and 14 reaches the bit-count field of the header.
-    colour[4 + 14] = 4;  // four bits a pixel
-    EXPECT_FALSE(ParseCursorResource(colour.data(), colour.size(), &image));
-}
-
-// A 2 x 2 icon resource, bottom-up: row 1 opaque red and half-transparent green, row 0 transparent and
-// opaque blue.
-std::vector<unsigned char> SmallIcon() {
+    // A cursor is monochrome: the same data with a deeper pixel format in the header is refused.
+    for (unsigned char bits : {4, 8, 24, 32}) {
+        std::vector<unsigned char> colour = data;
+        colour[kHotSpotBytes + kBitCountAt] = bits;
+        EXPECT_FALSE(ParseCursorResource(colour.data(), colour.size(), &image)) << int{bits};
+    }
+}
+
+// The 0xAARRGGBB word that a character of a CursorData picture comes out as; inverting gives opaque black.
+uint32_t CursorColour(char c) {
+    if (c == '.') return 0u;
+    return c == 'w' ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+TEST_F(InputTest, CursorRowsArePaddedToWholeWords) {
+    // These widths lie on both sides of a byte and of a 32-bit word; above 32 a row takes eight bytes.
+    for (size_t width : {7, 9, 31, 32, 33, 40}) {
+        SCOPED_TRACE(width);
+        // A cycle of five makes neighbouring bytes differ, and each row starts one step further on, so
+        // a byte or a row read from the wrong place shows.
+        std::vector<std::string> picture(3);
+        std::vector<uint32_t> want;
+        for (size_t y = 0; y < picture.size(); ++y)
+            for (size_t x = 0; x < width; ++x) {
+                picture[y] += "bw.x."[(x + y) % 5];
+                want.push_back(CursorColour(picture[y].back()));
+            }
+        const std::vector<unsigned char> data = CursorData(5, 2, picture);
+        CursorImage image;
+        ASSERT_TRUE(ParseCursorResource(data.data(), data.size(), &image));
+        EXPECT_EQ(image.width, static_cast<int>(width));
+        EXPECT_EQ(image.height, 3);
+        EXPECT_EQ(image.hot_x, 5);
+        EXPECT_EQ(image.hot_y, 2);
+        EXPECT_EQ(image.pixels, want);
+        EXPECT_FALSE(ParseCursorResource(data.data(), data.size() - 1, &image));
+    }
+}
+
+// An icon resource from its pixels, 0xAARRGGBB words with the top row first; they are stored bottom row
+// first. The header's height is the row count itself, and no mask rows follow the pixels.
+std::vector<unsigned char> IconData(uint32_t width, const std::vector<uint32_t>& pixels) {
+    const uint32_t height = static_cast<uint32_t>(pixels.size()) / width;
     std::vector<unsigned char> d;
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            d.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    };
-    // The header starts at byte 0 with no hot spot before it; its height, 2, is the row count
-    // itself, and no mask rows follow the pixels.
-    for (uint32_t v : {40u, 2u, 2u})
-        put32(v);
-    // One plane, at 32 bits a pixel.
-    d.insert(d.end(), {1, 0, 32, 0});
-    for (int i = 0; i < 6; ++i)
-        put32(0);
-    // Pixels are 0xAARRGGBB words, bottom row first: red and half-transparent green, then
-    // transparent and blue.
-    for (uint32_t v : {0xFFFF0000u, 0x8000FF00u, 0x00000000u, 0xFF0000FFu})
-        put32(v);
+    PutBitmapHeader(&d, width, height, 32, 0, 0);
+    for (size_t y = height; y-- > 0;)
+        for (size_t x = 0; x < width; ++x)
+            PutNumber(&d, pixels[y * width + x], 4);
     return d;
 }
 
+TEST_F(InputTest, AnIconNeedNotBeSquare) {
+    const std::vector<uint32_t> picture = {0xFF110000u, 0xFF002200u, 0xFF000033u,
+                                           0xFF440000u, 0xFF005500u, 0xFF000066u};
+    // The same six pixels as one column, as 2 x 3, as 3 x 2 and as one row.
+    for (uint32_t width : {1u, 2u, 3u, 6u}) {
+        SCOPED_TRACE(width);
+        const std::vector<unsigned char> data = IconData(width, picture);
+        CursorImage image;
+        ASSERT_TRUE(ParseIconResource(data.data(), data.size(), &image));
+        EXPECT_EQ(image.width, static_cast<int>(width));
+        EXPECT_EQ(image.height, static_cast<int>(6 / width));
+        EXPECT_EQ(image.pixels, picture);
+        EXPECT_FALSE(ParseIconResource(data.data(), data.size() - 1, &image));
+    }
+}
+
 TEST_F(InputTest, AnIconResourceGivesItsPictureAndAnIconButtonDrawsIt) {
-    static const std::vector<unsigned char> data = SmallIcon();
+    // Transparent and opaque blue above opaque red and half-transparent green.
+    static const std::vector<unsigned char> data =
+        IconData(2, {0x00000000u, 0xFF0000FFu, 0xFFFF0000u, 0x8000FF00u});
     HMODULE program = GetModuleHandleA(nullptr);
     qsm::RegisterResource(program, RT_ICON, MAKEINTRESOURCEA(4712), data.data(),
                           static_cast<DWORD>(data.size()));
@@ -484,14 +547,15 @@
     EXPECT_EQ(image.height, 2);
     // The picture comes out top row first, so the stored rows are flipped.
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x00000000u, 0xFF0000FFu, 0xFFFF0000u, 0x8000FF00u}));
-    // Cuts at 0 bytes, at 39 (one short of the header) and one byte short of the last pixel are
-    // each refused.
-    for (size_t cut : {size_t{0}, size_t{39}, data.size() - 1})
+    // Every cut is refused, from no data at all to one byte short of the last pixel's end.
+    for (size_t cut = 0; cut < data.size(); ++cut)
         EXPECT_FALSE(ParseIconResource(data.data(), cut, &image)) << cut;
-    std::vector<unsigned char> eight = data;
-    // Byte 14 is the bit-count field of the header.
-    eight[14] = 8;  // eight bits a pixel
-    EXPECT_FALSE(ParseIconResource(eight.data(), eight.size(), &image));
+    // An icon has 32 bits a pixel: the same data with fewer in the header is refused.
+    for (unsigned char bits : {1, 4, 8, 24}) {
+        std::vector<unsigned char> shallow = data;
+        shallow[kBitCountAt] = bits;
+        EXPECT_FALSE(ParseIconResource(shallow.data(), shallow.size(), &image)) << int{bits};
+    }
 
     // A push button with the icon style shows the picture in its middle instead of its text.
     HWND top = CreateWindowExA(0, "BUTTON", "top", WS_POPUP | WS_VISIBLE, 10, 10, 40, 40, nullptr, nullptr,
